The helper code of the sorting test states several facts more than once. The same six document columns are spelled out for five operations in `kBlocks`. Inside `Lines`, the bookmark, block key and closing flag of one line sit in three separate vectors that only work while their indexes agree, and the step from a cell to its text, with Null as empty, is written out twice. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. What the test checks and accepts must stay exactly as it is.

The problem is repetition in the code that decides what a line of a report is. Three facts are repeated: the columns that identify a document, the data that belongs to one line, and the way a cell becomes a text. None of them is wrong today. Each one is a place where a later change can be made in one copy and forgotten in another, and in a test helper such a slip can weaken a check without failing it.

The first repetition is in `kBlocks`. `FreeQuantity_Itemwise`, `FreeQuantity_Partywise`, `PendingByItem`, `PendingByLedger` and `PendingByEmployee` each carry the same list: `DateSort`, `RefNoSort`, `PrefixSort`, `SuffixSort`, `VhrTypeSort` and `ParticularsSort`. A reader has to compare five lists word by word to find out that they are equal. I give the list one name, `kDocumentColumns`, and let the five entries refer to it.

The order of initialization matters here, because both objects are namespace-scope constants that are built at run time. Within one translation unit they are initialized in the order of their definitions, so `kDocumentColumns` has to stand above `kBlocks`. Each map entry then copies the vector, so the map holds the same values as before and its type does not change. The entries with a single column stay literal. `Category_Id` and `Parent_Id` do recur, but a name for a list of one column would say less than the column itself.

The second repetition is structural. `Lines` keeps `marks_`, `blocks_` and `closing_`, and the place of a line is an index into all three. The constructor has to push to each of them in the same pass. If somebody adds a fourth fact and forgets one push, the indexes drift apart and nothing in the types objects. A small private struct `Line` with `mark`, `block` and `closing`, held in a single vector `lines_`, makes that mistake impossible.

I leave `places_` as it is. It maps in the other direction, from a bookmark to a place, so it is an index over the lines and not a property of a line. It still takes its value from the size of the vector just before the new element is appended, which gives 0 for the first line, 1 for the second, and so on. `rowset_` and `twins_` belong to the report as a whole, so they stay separate members too.

The third repetition is the conversion from a cell to a text. The constructor uses a conditional expression that gives "" for Null and `ToText()` otherwise. `TextsOf` skips a Null with `continue`, and afterwards skips an empty text as well. Both have the same effect, because a Null and an empty text are ignored in either place. One helper, `TextAt`, can therefore serve both, and it reads the cell once where the present code looks it up by name twice.

`Recordset::Row` already has a `Text` member that reads Null as "", and it is tempting to use it. It only accepts text columns, though, and raises error 13 for the others. Block columns such as `Item_Id` are probably numbers, and `TextsOf` goes through every column of the report except DummySort. `Variant::ToText` handles all of those types, so the helper stays on the same conversion that the code uses now.

There is one Null test that I must not fold into the helper. `MarkClosingLines` asks whether a line is Null in all twins, using `row[twin].IsNull()`. A twin that holds an empty text is not Null, and today such a line ends the upward walk. If I asked whether `TextAt` gives an empty text, that line would count as having no value, and the walk could go on past it. So `is_null` keeps its present form.

A concrete line shows that the block keys stay the same. Take a report whose block column is `Item_Id`, and a line where that column is 12. At present the constructor gets the text "12", appends "12|" to a local string and pushes it to `blocks_`. Under the new code `BlockOf` gets the same "12" from `TextAt`, returns "12|", and the value lands in `block` of that line. For a line where `Item_Id` is Null, both versions end with the key "", so `Blocks` skips the line.

The closing lines work out the same way. Suppose a report has three lines: an item with a value in a twin, then a line whose only text is "____", then a line with the text "Total" and Null in every twin. The walk starts at place 2, finds a text that is not a rule, and continues. At place 1 it finds a rule and sets `first` to 1, and at place 0 the twin value ends it. Today `std::fill` turns `closing_` into false, true, true. The new loop from `first` to the end sets `closing` on places 1 and 2, and place 0 keeps its default of false.

The boundary cases also hold. If the walk finds no rule, `first` stays equal to the number of lines and the marking loop runs zero times, just as `std::fill` gets an empty range today. A report without any lines gives a size of 0, so neither loop runs. The marking no longer needs the iterator arithmetic with the cast to `std::ptrdiff_t`, which was only there to satisfy `std::fill`.

I considered a smaller step, namely keeping the three vectors and asserting that their sizes agree. That would detect one kind of drift at run time but would leave every reader to work out that the vectors belong together. I also considered keeping the key construction inline in the constructor. With `BlockOf` as a function of its own, though, the whole `Line` can be built in one expression, and the comment about skipped values stands next to the code that it explains.

The helpers become private static members of `Lines` because nothing in them depends on the object, and their names then cannot clash with anything that the included headers declare. `Line` has to be declared before the data members, since `lines_` uses it as its element type. The default of false for `closing` matches what the constructor pushes today, so the constructor only has to name `mark` and `block`.

Since the behaviour is meant to stay the same, I see no need for a new case; the existing sorting checks already run through this class. The danger to watch for is a check that passes because it has nothing left to look at. If `BlockOf` returned "" for every line, `Blocks` would skip all of them and yield no runs, and a comparison of runs would then probably find nothing to complain about. When I review the result, the things to confirm are therefore that a line with 12 in `Item_Id` still has the key "12|", and that marking still begins at the topmost rule that the walk reaches.

@@ -26,22 +26,21 @@
 using automation::SortRule;
 using automation::SortText;
 
+// The columns that lines of the same document have in common.
+const std::vector<std::string> kDocumentColumns = {
+    "DateSort", "RefNoSort", "PrefixSort", "SuffixSort", "VhrTypeSort", "ParticularsSort"};
+
 // By which columns the lines of one group or document are known.
 const std::map<std::string, std::vector<std::string>, std::less<>> kBlocks = {
     {"StockDetails_Itemwise", {"Item_Id"}},
     {"StockDetails_Categorywise", {"Category_Id"}},
     {"StockDetails_Classwise", {"Category_Id"}},
     {"StockDetails_Godownwise", {"Category_Id"}},
-    {"FreeQuantity_Itemwise",
-     {"DateSort", "RefNoSort", "PrefixSort", "SuffixSort", "VhrTypeSort", "ParticularsSort"}},
-    {"FreeQuantity_Partywise",
-     {"DateSort", "RefNoSort", "PrefixSort", "SuffixSort", "VhrTypeSort", "ParticularsSort"}},
-    {"PendingByItem",
-     {"DateSort", "RefNoSort", "PrefixSort", "SuffixSort", "VhrTypeSort", "ParticularsSort"}},
-    {"PendingByLedger",
-     {"DateSort", "RefNoSort", "PrefixSort", "SuffixSort", "VhrTypeSort", "ParticularsSort"}},
-    {"PendingByEmployee",
-     {"DateSort", "RefNoSort", "PrefixSort", "SuffixSort", "VhrTypeSort", "ParticularsSort"}},
+    {"FreeQuantity_Itemwise", kDocumentColumns},
+    {"FreeQuantity_Partywise", kDocumentColumns},
+    {"PendingByItem", kDocumentColumns},
+    {"PendingByLedger", kDocumentColumns},
+    {"PendingByEmployee", kDocumentColumns},
     {"CustomerItemwise_Analysis", {"IDPar"}},
     {"Movement_PurchaseReturns_Analysis", {"IDPar"}},
     {"CustomerItemDaily_Analysis", {"Parentname"}},
@@ -129,18 +128,9 @@
       if (name.ends_with("sort") && name != "dummysort") twins_.push_back(column.name);
     }
     for (const Recordset::Row row : rowset_->Rows()) {
-      std::string block;
-      for (const std::string& column : block_columns) {
-        const std::string text = row[column].IsNull() ? "" : row[column].ToText();
-        // Empty values are skipped. A line with Item_Id 12 gets the key "12|", and a line with no
-        // block values gets "", which keeps it out of every block.
-        if (!text.empty()) block += LowerCase(text) + "|";  // as a sort compares them
-      }
       // places_ maps each bookmark to the line's place in the report's order.
-      places_[row.Bookmark()] = marks_.size();
-      marks_.push_back(row.Bookmark());
-      blocks_.push_back(block);
-      closing_.push_back(false);
+      places_[row.Bookmark()] = lines_.size();
+      lines_.push_back({.mark = row.Bookmark(), .block = BlockOf(row, block_columns)});
     }
     MarkClosingLines();
   }
@@ -161,7 +151,7 @@
 
   // From the rule above the total on, all lines are behind all others.
   [[nodiscard]] bool ClosingLinesAreLast(const std::vector<std::size_t>& order) const {
-    const auto closes = [&](std::size_t place) { return closing_[place]; };
+    const auto closes = [&](std::size_t place) { return lines_[place].closing; };
     return std::ranges::is_partitioned(order, std::not_fn(closes));
   }
 
@@ -180,33 +170,60 @@
       // run.
       const std::size_t head = *std::ranges::min_element(block);
       // Under a descending sort, a leading line with no value in the twin is allowed to move.
-      return block.front() == head || (descending && rowset_->RowAt(marks_[head]).IsNull(column));
+      return block.front() == head ||
+             (descending && rowset_->RowAt(lines_[head].mark).IsNull(column));
     });
   }
 
  private:
+  // What is known of one line of the report.
+  struct Line {
+    Bookmark mark;
+    std::string block;     // the key of its block; empty where it belongs to none
+    bool closing = false;  // whether it is the rule above the total, or stands below that rule
+  };
+
+  // The text of a cell; a Null gives an empty text, the same as an empty value.
+  [[nodiscard]] static std::string TextAt(const Recordset::Row& row, const std::string& column) {
+    const Variant value = row[column];
+    return value.IsNull() ? std::string() : value.ToText();
+  }
+
+  // The key of the block that a line belongs to, made of its values in the block columns.
+  [[nodiscard]] static std::string BlockOf(const Recordset::Row& row,
+                                           const std::vector<std::string>& block_columns) {
+    std::string block;
+    for (const std::string& column : block_columns) {
+      const std::string text = TextAt(row, column);
+      // Empty values are skipped. A line with Item_Id 12 gets the key "12|", and a line with no
+      // block values gets "", which keeps it out of every block.
+      if (!text.empty()) block += LowerCase(text) + "|";  // as a sort compares them
+    }
+    return block;
+  }
+
   // A rule above lines without twins, down to the last one; no empty line stands among them.
   void MarkClosingLines() {
-    std::size_t first = closing_.size();
+    std::size_t first = lines_.size();
     // Walks up from the last line. The walk stops at the first line that has no texts, or that has
     // a value in any twin.
-    for (std::size_t place = closing_.size(); place-- > 0;) {
-      const Recordset::Row row = rowset_->RowAt(marks_[place]);
+    for (std::size_t place = lines_.size(); place-- > 0;) {
+      const Recordset::Row row = rowset_->RowAt(lines_[place].mark);
       const auto is_null = [&](const std::string& twin) { return row[twin].IsNull(); };
       const std::set<std::string> texts = TextsOf(row);
       if (texts.empty() || !std::ranges::all_of(twins_, is_null)) break;
       if (std::ranges::all_of(texts, IsRule)) first = place;
     }
     // If no rule was found, first stays at the end and no line is marked.
-    std::fill(closing_.begin() + static_cast<std::ptrdiff_t>(first), closing_.end(), true);
+    for (std::size_t place = first; place < lines_.size(); ++place) lines_[place].closing = true;
   }
 
   [[nodiscard]] std::set<std::string> TextsOf(const Recordset::Row& row) const {
     std::set<std::string> texts;
     for (const ColumnInfo& column : rowset_->Columns()) {
       // DummySort is left out, so a line that holds only DummySort counts as having no texts.
-      if (LowerCase(column.name) == "dummysort" || row[column.name].IsNull()) continue;
-      const std::string text = row[column.name].ToText();
+      if (LowerCase(column.name) == "dummysort") continue;
+      const std::string text = TextAt(row, column.name);
       if (!text.empty()) texts.insert(text);
     }
     return texts;
@@ -217,13 +234,14 @@
     std::vector<std::vector<std::size_t>> blocks;
     std::string last;
     for (const std::size_t place : order) {
+      const Line& line = lines_[place];
       // Closing lines and lines without a block key belong to no block.
-      if (closing_[place] || blocks_[place].empty()) continue;
+      if (line.closing || line.block.empty()) continue;
       // A new run starts whenever the key differs from the last line kept, even when it returns to
       // an earlier key.
-      if (blocks.empty() || blocks_[place] != last) blocks.emplace_back();
+      if (blocks.empty() || line.block != last) blocks.emplace_back();
       blocks.back().push_back(place);
-      last = blocks_[place];
+      last = line.block;
     }
     return blocks;
   }
@@ -231,9 +249,7 @@
   RecordsetPtr rowset_;
   std::vector<std::string> twins_;
   std::map<Bookmark, std::size_t> places_;
-  std::vector<Bookmark> marks_;
-  std::vector<std::string> blocks_;
-  std::vector<bool> closing_;
+  std::vector<Line> lines_;  // in the report's order
 };
 
 bool StaysTogether(const SortRule& rule, const std::string& twin) {
